The reference encoder throws on any model of two or more blocks that has no mid-depth CTC head, or has the head without its bypass. It should compute expected values for both layouts, so that tests can cover such models. Half-stored heads must keep failing.

At block `middle - 1`, the encoder calls `ref::mid_ctc_bypass` for every model with `n >= 2` and fetches all four tensors through `W.at`. `Lookup::at` forwards to `std::map::at`, so a model without `enc.ctc_proj` or `enc.ctc_bypass` ends in `std::out_of_range` before any stage is returned. The header already says that a head's stages are absent where the model has no such head, and the comment on `blank` allows for the CTC not running. Only the block count decides that today.

The weights themselves are the best source for this decision. `Dims` has no switch for the head, and adding one would mean changing the fixture. `Lookup` already has a call operator that returns null for a missing name, so I can test for presence without catching exceptions. I treat a head or bypass as present when either its weight or its bias exists. A pair with one tensor missing therefore still reaches `W.at` and throws, as does a bypass stored without `enc.ctc_proj`. Checking only the weight would silently skip a model that lost that one tensor.

With four blocks, `middle` is 2 and the head sits after `l == 1`. If all four tensors are missing, the present code throws there. With the change, `x` passes on unchanged, `enc.ctc_logits` and `enc.mid_blank_probs` are not stored, and `blank` stays empty, which switches off the BPE pooling. If only the bypass is missing, the present code also throws. With the change, a frame with logits (ln 2, 0, 0) gives probabilities (0.5, 0.25, 0.25), so its blank probability is 0.5 and `x` stays as the block left it. The class count comes from the length of the head's bias.

A model with all four tensors still takes the `mid_ctc_bypass` call with the same arguments. The comment on capturing needs a qualification, because a mid-depth block equals its `.out` stage when nothing is fed back. Tests should pin down that equality, the missing stages, and the exception for a half-stored pair. Whether the engine loads either layout still has to be checked before comparing a graph against these values.

@@ -79,6 +79,9 @@
     const ref::ShawConformerShape shape{d.enc_heads, d.enc_head_dim, d.context, d.max_pos_emb, d.kernel};
     // Stays empty unless the mid-depth CTC runs, which also switches off the BPE pooling below.
     Seq blank;
+    // One tensor of a pair is enough to count as present, so a pair missing the other still fails in W.at.
+    const auto has = [&](const std::string &name) { return W(name + ".weight") || W(name + ".bias"); };
+    const bool feeds_back = has("enc.ctc_bypass"), mid_ctc = n >= 2 && (feeds_back || has("enc.ctc_proj"));
     for (int l = 0; l < n; ++l) {
         const std::string p = "enc.blocks." + std::to_string(l) + ".";
         // This family joins a layer's name parts with '_' where the shared description uses '.'.
@@ -99,15 +102,23 @@
             for (size_t i = 0; i < taps.size(); ++i) out["enc.block.0." + std::string(names[i])] = taps[i];
         }
         out["enc.block." + std::to_string(l) + ".out"] = x;
-        if (n >= 2 && l == middle - 1) {
+        if (mid_ctc && l == middle - 1) {
+            const ref::Host &proj_w = W.at("enc.ctc_proj.weight"), &proj_b = W.at("enc.ctc_proj.bias");
             Seq logits, probs;
-            x = ref::mid_ctc_bypass(W.at("enc.ctc_proj.weight"), W.at("enc.ctc_proj.bias"),
-                                    W.at("enc.ctc_bypass.weight"), W.at("enc.ctc_bypass.bias"), x, &logits, &probs);
+            if (feeds_back) {
+                x = ref::mid_ctc_bypass(proj_w, proj_b, W.at("enc.ctc_bypass.weight"), W.at("enc.ctc_bypass.bias"), x,
+                                        &logits, &probs);
+            } else {
+                // The head alone is only read out; the stream goes on unchanged.
+                logits = project(proj_w, &proj_b, x, static_cast<int64_t>(proj_b.size()));
+                probs = ref::map_frames(logits, logits.C, ref::softmax);
+            }
             out["enc.ctc_logits"] = logits;
             out["enc.mid_blank_probs"] = blank = row_of(probs, 0);
         }
-        // Runs after the bypass, so a block captured at mid-depth holds the bypassed frames and
-        // differs from its ".out" stage. Without a break, a block listed twice fills both slots.
+        // Runs after the bypass, so where the model has one, a block captured at mid-depth holds the
+        // bypassed frames and differs from its ".out" stage. Without a break, a block listed twice
+        // fills both slots.
         for (size_t j = 0; j < resolved.size(); ++j)
             if (resolved[j] == l) captured[j] = x;
     }
